Some things that happen to a running Ledgewise leave no trace. If it cannot take its name on the session bus and no other instance answers, it starts anyway without saying that --quit, --toggle and --settings will not reach it. A toggle request with an unknown side is dropped silently. When a signal or a quit request from the bus ends the program, nothing records which it was. Report the first two on standard error by default. Make a normal start and those two quit reasons available on request, but quiet otherwise. Which instance runs and how it quits must not change.

The start-up condition in `main` combines two questions. It calls `registerOnSessionBus()` inside an `if` together with the `Reopen` call, so the result of the registration is lost once the condition has been evaluated. If the lock is ours, the registration fails and nothing answers `Reopen`, the condition is false. The `!locked` branch does not apply either, and execution goes straight on to `UnixSignalQuit` and `AppModel`. The program then runs normally, but without its bus name. The commands for a running instance go through that name, so a later `--quit` does not reach this process, and nothing at start-up warned the user.

The first step is to keep the result in a local, `registered`, computed as `locked && service.registerOnSessionBus()`. Its negation is exactly the old `!locked || !service.registerOnSessionBus()`, including the short circuit: without the lock, the registration is still not attempted. The `Reopen` call is therefore made in the same cases as before. I prefer this to asking `service.isRegistered()` later, because the condition and the message then rest on the same value.

The message has to come after the `!locked` branch. Before that point the process may still hand over to another instance or refuse to start, and a warning about its own bus name would mislead. After it, `locked` is true, so a false `registered` means that the registration itself failed. There can be two causes: there is no bus, or the name belongs to something that did not answer. I word the text so that it holds for both, saying that the name could not be taken and that the three commands will not reach this process. It goes to `stderr` with `std::fputs`, since it is meant for whoever started the program. I still have to check that `registerOnSessionBus()` does not print something similar itself.

The toggle handler has a quieter version of the same problem. `notchSideFromRaw(raw)` returns an optional, and the handler simply does nothing when it is empty. With `raw` equal to "left", the surface toggles now and still toggles afterwards. With `raw` equal to "top", which is no side of the notch, nothing happens today and no output appears. With the new handler, there is still no toggle, but a warning reports an unknown side and quotes "top". The command line is meant to pass only "left" or "right", so such a value most likely comes from a script that calls the bus directly, and its author has no other clue.

Because that string comes from another process, I stream it through `QDebug` rather than formatting it with `%s`. Streaming a `QString` puts it in quotes and escapes control characters, so a line break in the argument cannot look like a second message. I also limit it to 40 characters, because a log line does not need more to identify a wrong argument.

The reason for quitting is different, because a normal exit should not print anything by default. I use a Qt logging category, `ledgewise.run`, with `QtWarningMsg` as its threshold. The toggle warning appears without any configuration, while the information messages need `QT_LOGGING_RULES="ledgewise.run.info=true"`. Printing them all with `fprintf` would be simpler, but it would add output to every ordinary run. The same category carries one line for a normal start, with the process id, the platform plugin and the bus name.

For the quit reasons, a small helper connects to `UnixSignalQuit::received` and `ApplicationService::quitRequested`. The existing connection from `quitRequested` to `QCoreApplication::quit` stays as it is, so the new slots only observe. `received` carries the signal number, so a SIGTERM on Linux gives "signal 15". This relies on `UnixSignalQuit` emitting `received` whenever it handles a signal, which is probably so given its declaration, but I want to confirm it. A quit from the surfaces' menu takes another route and is outside this change.

A test should start the program without a session bus and expect the notice on `stderr` while the process keeps running. A second one should send `Toggle` with "top" over a private bus and expect the warning and no toggle. A third should send SIGTERM with the information level enabled and look for the signal number, then repeat it with the default rules and expect no such line.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -22,6 +23,21 @@
 using namespace ledgewise;
 
 namespace {
+
+// How a run starts and why it ends. Only warnings show by default; the rest shows with
+// QT_LOGGING_RULES="ledgewise.run.info=true".
+Q_LOGGING_CATEGORY(runLog, "ledgewise.run", QtWarningMsg)
+
+// Notes which request from outside ends the run: a signal, or a call over the bus. It
+// only listens; the quitting itself is connected elsewhere.
+void logQuitReasons(
+    const QCoreApplication &app, const ApplicationService &service, const UnixSignalQuit &signalQuit)
+{
+    QObject::connect(&signalQuit, &UnixSignalQuit::received, &app,
+        [](int signalNumber) { qCInfo(runLog, "Quitting: received signal %d.", signalNumber); });
+    QObject::connect(&service, &ApplicationService::quitRequested, &app,
+        [] { qCInfo(runLog, "Quitting: asked to over the session bus."); });
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -100,8 +116,8 @@
             qPrintable(lock.path()));
     const bool locked = locking != InstanceLock::Outcome::heldByOther;
     ApplicationService service;
-    if ((!locked || !service.registerOnSessionBus())
-        && ApplicationService::callRunningInstance(QStringLiteral("Reopen"))) {
+    const bool registered = locked && service.registerOnSessionBus();
+    if (!registered && ApplicationService::callRunningInstance(QStringLiteral("Reopen"))) {
         std::fputs("Ledgewise is already running.\n", stdout);
         return 0;
     }
@@ -113,7 +129,19 @@
         return 1;
     }
 
+    // Without a bus, or with the name held by something that does not answer, Ledgewise
+    // runs all the same, but the commands for a running one do not find it: say so.
+    if (registered) {
+        qCInfo(runLog, "Starting as process %lld on %s, with the bus name %s.", QCoreApplication::applicationPid(),
+            qPrintable(QGuiApplication::platformName()), ApplicationService::serviceName);
+    } else {
+        std::fputs("Ledgewise could not take its name on the session bus; "
+                   "--quit, --toggle and --settings will not reach it.\n",
+            stderr);
+    }
+
     UnixSignalQuit signalQuit;
+    logQuitReasons(app, service, signalQuit);
     AppModel model;
     QObject::connect(&service, &ApplicationService::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&service, &ApplicationService::reopenRequested, &model, &AppModel::reopen);
@@ -121,8 +149,12 @@
     QObject::connect(&model, &AppModel::settingsRequested, &service, &ApplicationService::announceSettingsRequested);
     QObject::connect(&service, &ApplicationService::toggleRequested, &model, [&model](const QString &raw) {
         const std::optional<NotchSide> side = notchSideFromRaw(raw);
-        if (side)
-            model.toggleSurface(*side);
+        if (!side) {
+            // Any program on the bus can send this text: quoted, escaped and cut short.
+            qCWarning(runLog) << "Ignoring a toggle request for an unknown side:" << raw.left(40);
+            return;
+        }
+        model.toggleSurface(*side);
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, &AppModel::saveAll);
 
